A script can read a package's header with `ruk.header.get`, but it has no way to ask which files the package holds without unpacking it. Scripts that install or choose parts of a package need that before they write anything to disk. Add `ruk.members.names` and `ruk.members.count`, both taking a package path and an optional name filter that selects as it does when unpacking. The first gives the unpacked file names joined with `^^`, the second how many there are. Members that cannot be unpacked are left out. An unreadable package gives an empty text for both.

The only question the family answers about a package file on disk, without unpacking it, is `header` `get`. That branch passes the resolved path to `package_header_text` and falls back to an empty text. The result holds the ids, the two texts, the family id and the raw entry-count field, but no member name. A script that wants to know whether a package contains `readme.txt` therefore has to unpack the package and look at the folder afterwards.

The reader side already has what is needed. `list_package` returns the header and directory of a package for inspection, and it refuses what `read_package` refuses. Each `PackageEntry` carries the stored name, whether its data is complete, and a `compressed()` test. What is missing is a route from a script command to that listing, so the change can stay inside this file.

I considered extending `header` `get` with the names, but that would change a result that scripts already split at `^^`, and the fixed positions of its fields would be followed by a variable number of names. Another route would be `read_package` into a temporary folder, but that writes every file just to learn its name. A separate word, `members`, keeps the header result as it is and touches no disk state.

Stored names are not what a script should see. A name ending in `__` marks a compressed stream of the file named without those two underscores, so `readme.txt__` becomes `readme.txt` once unpacked. I return the unpacked name, because that is the name a script uses in its next file command. For any other member the stored name is already the file name.

The filter should select the same members as unpacking does, so I use `decorate_filter` and `filter_matches` on the stored name instead of comparing names myself. The match is a substring test inside the decorated filter, so a filter of `readme.txt` also selects a member stored as `me.txt__`. That is loose, but a stricter listing would disagree with the files the reader then writes. An empty filter selects every member, and I test for it directly so that this does not depend on what decorating an empty text gives.

A listing should not promise files that unpacking will skip. The reader skips a member whose data lies beyond the end of the file or whose name cannot become a file in the destination. I leave out entries that are not `complete`, and those whose unpacked name fails `is_safe_member_name`. Checking the unpacked name also drops an entry stored as just `__`, which would leave an empty name. A file that cannot be created in the destination cannot be foreseen from the directory, so the listing makes no claim about that.

Take a package whose directory holds `logo.png` and then `readme.txt__`, both complete. Today `ruk.members.names` matches no branch of the family, so it probably ends in the script function call like any other unknown sub-command. With the new branch it gives `logo.png^^readme.txt`, and `ruk.members.count` gives `2`. With the filter `readme.txt` the two give `readme.txt` and `1`. If the file is cut short so that the data of `readme.txt__` is incomplete, the unfiltered results become `logo.png` and `1`.

The names alone cannot tell a package without matching members from a file that is not a package, because both give an empty text. The count separates them: it is `0` when the directory was read and nothing matched, and empty when `list_package` refused the file. An empty text for failure also follows what `header` `get` does. An empty or unresolvable path reaches `list_package` as an empty text, which names no file and so should be refused like any missing one.

The separator is `ListSeparator`, the one the variable store splits at in a whole-array assignment, so a script can assign the names straight to an array variable. A file name that itself contains `^^` would be split in two there, although the count would still be right; filters joined with the same separator have that limit already. Nothing is remembered between calls, so the family id kept from the last extracted package is unaffected. One visible difference remains: a script that today relies on `ruk.members.names` or `ruk.members.count` reaching its own function gets the built-in answer instead. Any other second word after `members` is still not claimed by the new branch.

A test should build a small package with one compressed and one plainly stored file, then check the names, their directory order and the count with and without a filter. It should also pin down the `0` against the empty text, a truncated package, and that asking for names leaves the extracted family id and the working folder as they were.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,35 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
         ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+}
+
+// The name a member's file has once unpacked: a compressed member is stored
+// under that name with "__" after it.
+std::string unpacked_name(const PackageEntry& entry)
+{
+    if (!entry.compressed())
+        return entry.stored_name;
+    return entry.stored_name.substr(0, entry.stored_name.size() - 2);
+}
+
+// The unpacked names of the members the filter selects, in directory order.
+// Members the reader would skip (data cut short, a name no file can take) are
+// left out. Nothing when the package cannot be read.
+std::optional<std::vector<std::string>> member_names(const std::string& path, const std::string& filter)
+{
+    const std::optional<PackageListing> listing = list_package(path);
+    if (!listing)
+        return std::nullopt;
+    const std::string wanted = decorate_filter(filter);
+    std::vector<std::string> names;
+    for (const PackageEntry& entry : listing->entries) {
+        const std::string name = unpacked_name(entry);
+        if (!entry.complete || !is_safe_member_name(name))
+            continue;
+        if (filter.empty() || filter_matches(wanted, entry.stored_name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 int result_code(PackageWriteResult result)
@@ -57,6 +87,7 @@
 private:
     Result rebuild();
     Result create(Engine& e);
+    Result members(Engine& e) const;
     Result extract(Engine& e);
     Result compile(Engine& e);
     std::string current_header() const;
@@ -82,6 +113,8 @@
         return create(e);
     if (op == "header" && which == "get")
         return package_header_text(script_path(e.param(1))).value_or(std::string());
+    if (op == "members" && (which == "names" || which == "count"))
+        return members(e);
     if (op == "currentheader" && which == "set") {
         set_current_header(e);
         return std::nullopt;
@@ -135,6 +168,25 @@
         return int_to_text(result_code(PackageWriteResult::CannotCreateOutput));
     clear_read_only(options.output_path);
     return int_to_text(result_code(write_package(options, header)));
+}
+
+// Tells what a package holds without unpacking it: the file names joined
+// with "^^", or how many there are. Both are empty when the package cannot be
+// read, so a count of "0" means that it was read and nothing matched.
+Result RukFamily::members(Engine& e) const
+{
+    const std::optional<std::vector<std::string>> names = member_names(script_path(e.param(1)), e.param(2));
+    if (!names)
+        return std::string();
+    if (e.word(2) == "count")
+        return int_to_text(static_cast<int64_t>(names->size()));
+    std::string text;
+    for (const std::string& name : *names) {
+        if (!text.empty())
+            text += ListSeparator;
+        text += name;
+    }
+    return text;
 }
 
 // Unpacks into the folder named (made when missing). Only the family id of
